The Salmos process tests follow one launcher session only as far as its first trouble. They do not check that the menu brings the reader back after the user closes its window while the launcher stays open, nor that it opens once a refused `sm.mdb` has been removed. Both are ordinary things for a user to do, and a launcher that still counted on a reader that had gone would pass today. Please cover both in one launcher session each, including that the `salmos` table has the same number of rows after every reopening. Keep the present checks.

The launcher test clicks the Salmos entry, clicks it again while the reader is up, then unloads the bar and waits until `otherProcesses()` is empty. The second click therefore always finds a living process, and the reader goes away only because the launcher goes away. The case between those two is missing: the reader ends, the launcher stays, and the user clicks the same entry again.

The refused-book test has a similar gap at its end. For each of its two bad files it clicks, expects exactly one message, expects no reader window and checks that the bytes are unchanged. Then it stops. Nothing shows that the user can get out of that state by moving the bad file away, which is the obvious next step after reading the message.

Both gaps concern the same question: does the launcher keep anything from a run that is over? If it held on to a dead process or a failed load, the first click would work and a later one would not. The present lines would pass in that situation, because they never click again after the reader has closed, and never click with a usable book after a refusal.

The two scenarios need the same sequence as the existing test: click, wait for one window, and make sure the launcher showed no message. The first test already writes that out by hand around `index`, and the refused-book test computes the index again inside its click. Instead of copying it twice more, I move the click into `clickSalmos` and the full expectation into `clickShowsReader`, both in the fixture. The wait for the process to go becomes `readerEnds`, since three tests now need it.

`clickSalmos` stays separate from `clickShowsReader` because the refused-book test must click and then expect a message. It returns false when the menu has no such entry, so the existing `ASSERT_NE(entry, nullptr)` checks are still covered: `indexOf` gives -1 for a null action, no click is made, and the assertion fails. `clickShowsReader` returns an `AssertionResult`, so a failure carries a note that the menu entry is missing, the launcher's own message text or the number of windows found.

The wait in `clickShowsReader` ends on one window or on any message. Waiting for the window alone would use up the whole default time of `waitFor`, 30000 ms, whenever the launcher refuses, and only then report the message. I deliberately do not clear the dialog log inside it. The first test today also fails on a message shown while the bar was loading, and clearing would lose that, so only the refused-book test clears, where an expected message is already in the log.

To close the reader as a user does, I use `Ipc::postCloseToCaption`, whose header says it closes the window as its close box would and does not wait. That is why `readerEnds` follows it. Unloading the bar is no substitute, since that is the road the first test already covers. Killing the process would test a crash, which is a different question. After each close I also check that `Forms::loaded<FormSol>()` is still the same bar, so the next click really belongs to the same session.

The new test makes three runs. On run 1 the window count goes from 0 to 1, the close is posted, the process list becomes empty, and the row count of `salmos`, say N, is stored in `kept`. Run 2 starts with no reader process, so the window must come from a new start, and the count must again be N. Run 3 repeats this after a reopened reader has been closed. Under the present lines, a launcher that failed on run 2 would go unnoticed.

The book check has one trap. `Database::openBook` creates a missing file, so opening it from the test could hide the fact that the reader never made one. I therefore assert that `sm.mdb` exists before opening it, and I close the handle before the next click. Comparing the count catches content loaded twice or a table emptied by a reopening. It does not tell a kept file from one created again with the same content, so the test's comment speaks only of the number of rows. I also do not fix a value for N, because that belongs to the shipped content.

For the refused book, the recovery comes after the loop and not inside it. Inside the loop, the foreign database would be tried after a successful run instead of directly after the first refusal, and the present sequence is worth keeping. After the foreign pass the log holds one message and there are 0 reader windows. The file is removed and the log is cleared, then the click must give one window, no message and a new `sm.mdb`. The second pass of the loop already expects a message about the new file, so the reader probably looks at the book afresh on each click, and this recovery should hold.

That test now ends with a reader running, which it did not do before. I unload the bar there and wait with `readerEnds`, as the launcher test does, so the reader's end is checked in the test itself and not left to the tear-down.

One thing still has to be checked when this runs: whether an empty `otherProcesses()` is enough for the next click to start cleanly, or whether the old process can still hold something for a moment. The refused-book loop clicks again without any wait after a refusal, so the launcher probably copes. If run 2 turned out to be unreliable, I would treat that as a finding about the launcher and not hide it with a pause in the test.

@@ -31,23 +31,44 @@
     {
         return int(otherCaptions().count(QStringLiteral("Salmos")));
     }
+
+    // One click on the entry; false when the menu has none.
+    bool clickSalmos(FormSol& bar)
+    {
+        const int index = int(bar.mnuAllPlugins->actions().indexOf(salmosEntry(bar)));
+        if (index >= 0)
+            bar.mnuPlugin_Click(index);
+        return index >= 0;
+    }
+
+    // One click after which the reader has one window and the launcher has shown no message.
+    ::testing::AssertionResult clickShowsReader(FormSol& bar)
+    {
+        if (!clickSalmos(bar))
+            return ::testing::AssertionFailure() << "no Salmos entry in the plug-in menu";
+        waitFor([&] { return salmosWindows() == 1 || !dialogs.messages().isEmpty(); });
+        if (!dialogs.messages().isEmpty())
+            return ::testing::AssertionFailure() << dialogs.messages().value(0).prompt.toStdString();
+        const int windows = salmosWindows();
+        if (windows != 1)
+            return ::testing::AssertionFailure() << windows << " reader windows";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool readerEnds()
+    {
+        return waitFor([] { return otherProcesses().isEmpty(); });
+    }
 };
 
 TEST_F(SalmosProcessTest, TheLauncherMenuShowsTheReaderOnceAndItsEndClosesIt)
 {
     auto& bar = Forms::get<FormSol>();
-    QAction* entry = salmosEntry(bar);
-    ASSERT_NE(entry, nullptr);
-    const int index = int(bar.mnuAllPlugins->actions().indexOf(entry));
-
-    bar.mnuPlugin_Click(index);
-    ASSERT_TRUE(waitFor([&] { return salmosWindows() == 1; }));
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).prompt.toStdString();
+    ASSERT_TRUE(clickShowsReader(bar));
     const QList<qint64> processes = otherProcesses();
 
     // A second run reaches the same process and window.
-    bar.mnuPlugin_Click(index);
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).prompt.toStdString();
+    ASSERT_TRUE(clickShowsReader(bar));
     QTest::qWait(300);
     EXPECT_EQ(salmosWindows(), 1);
     EXPECT_EQ(otherProcesses(), processes);
@@ -59,15 +80,40 @@
     EXPECT_EQ(log.readAll(), QByteArray("minimized\n"));
 
     ASSERT_TRUE(bar.unload());
-    EXPECT_TRUE(waitFor([&] { return otherProcesses().isEmpty(); }));
+    EXPECT_TRUE(readerEnds());
+}
+
+// The user closes the reader and the launcher stays: a further click starts it
+// again, and the book has as many rows as after the first run.
+TEST_F(SalmosProcessTest, AReaderTheUserClosedComesBackFromTheSameMenu)
+{
+    const QString path = file(QStringLiteral("sm.mdb"));
+    auto& bar = Forms::get<FormSol>();
+    QVariant kept;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(clickShowsReader(bar));
+        ASSERT_TRUE(Ipc::postCloseToCaption(QStringLiteral("Salmos")));
+        ASSERT_TRUE(readerEnds());
+        EXPECT_EQ(Forms::loaded<FormSol>(), &bar);
+
+        // Looked for first: openBook would itself create a missing book.
+        ASSERT_TRUE(QFile::exists(path));
+        Database book = Database::openBook(QStringLiteral("sm.mdb"));
+        ASSERT_TRUE(book.isOpen()) << book.lastError().toStdString();
+        const QVariant rows = book.scalar(QStringLiteral("SELECT COUNT(*) FROM salmos"));
+        book.close();
+        ASSERT_TRUE(rows.isValid());
+        if (run == 1)
+            kept = rows;
+        EXPECT_EQ(rows.toLongLong(), kept.toLongLong());
+    }
 }
 
 TEST_F(SalmosProcessTest, ADamagedOrForeignBookIsReportedByTheHostAndKept)
 {
     const QString path = file(QStringLiteral("sm.mdb"));
     auto& bar = Forms::get<FormSol>();
-    QAction* entry = salmosEntry(bar);
-    ASSERT_NE(entry, nullptr);
     for (const bool foreign : {false, true}) {
         SCOPED_TRACE(foreign ? "another program's database" : "bytes without sense");
         QFile::remove(path);
@@ -91,7 +137,7 @@
         f.close();
 
         dialogs.clear();
-        bar.mnuPlugin_Click(int(bar.mnuAllPlugins->actions().indexOf(entry)));
+        ASSERT_TRUE(clickSalmos(bar));
         ASSERT_EQ(dialogs.messages().size(), 1);
         const QString said = dialogs.messages()[0].prompt;
         if (foreign) {
@@ -105,6 +151,14 @@
         f.close();
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     }
+
+    // Once the refused file is gone, the same launcher shows the reader on a new book.
+    ASSERT_TRUE(QFile::remove(path));
+    dialogs.clear();
+    ASSERT_TRUE(clickShowsReader(bar));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(bar.unload());
+    EXPECT_TRUE(readerEnds());
 }
 
 // The launcher closes "salmos" at its end, maybe while the reader is still
